The rules for ending a read in AsyncReader are written out several times. The teardown of a QNetworkReply is repeated in the destructor, Cancel and Fail. FinishNetwork and FinishLocal mix fetching the bytes with the reporting and repeat the same failure exit for every check. Whoever changes one copy can easily miss another. Please have the teardown order stated once, and have each finish handler make a single choice between success and failure. Results, size limits and reports must stay as they are. One small difference is acceptable: a local file may already be closed when its outcome is reported.

The same three-step teardown of a network reply stands in three places. The destructor, Cancel and Fail each check that the reply is non-null, disconnect it from this object, call abort and then delete it. The order is essential, because abort on a running transfer emits finished, and that signal must not come back into the reader. Today that rule holds only because three copies happen to agree.

The copies differ in one respect, and the difference is deliberate. The destructor deletes each reply at once, while Cancel and Fail call deleteLater because they may be running inside one of the reply's own signals. A shared teardown has to keep that distinction visible. If I folded everything into one function with a boolean for the kind of deletion, the call sites would read worse than they do now.

So I split it in two. StopReply does the common part: it returns on a null reply, disconnects, and then aborts. DiscardReply calls StopReply and then schedules the deletion with deleteLater. Cancel and Fail use DiscardReply, whereas the destructor uses StopReply followed by a plain delete. The comment about the order sits on StopReply and the comment about late deletion sits on DiscardReply, so each reason is next to the code it explains.

The second repetition is in the finish handlers. FinishNetwork has two separate checks that end in Fail(it) and a return: one for a missing reply or a transfer error, and one for a body over kMaxReadBytes. FinishLocal has two more: one for a file that does not open or is too large, and one inside the read loop. Every such branch must remember both the call and the return. A forgotten return would go on to use an iterator that Fail has already erased from reads_.

What these handlers really do is ask for bytes and then report one of two outcomes. I therefore move the fetching into ReadBody for a reply and ReadLocalFile for a path. Both return a std::optional holding a std::vector<uint8_t>, and std::nullopt stands for any failure. Each handler then has a single if with Complete on one side and Fail on the other, and the iterator is used for exactly one of them.

An empty vector would not do as the failure value. An empty file is a legitimate read: the first call to file.read returns 0, the loop breaks, and Complete gets a vector of size 0. With the optional, an empty vector inside it still counts as success, so that file still completes with zero bytes instead of turning into an error.

The other obvious design is to put these helpers on the class as private members, next to Fail and Complete. That would mean touching the class declaration for functions that need no member state. ReadBody needs only the reply, ReadLocalFile needs only the path, and the teardown needs only the reply and the receiver to disconnect. Free functions in the unnamed namespace fit that, and the one new dependency is the standard <optional> header.

Take a local file of 100,000 bytes as an example. Under the present code the loop reads 65,536 bytes, then 34,464, then 0, and FinishLocal calls Complete with a vector of 100,000 bytes. Under the new code the same loop runs inside ReadLocalFile with the same 64 KiB buffer, returns an engaged optional, and FinishLocal calls Complete with the same 100,000 bytes. For a path that does not exist, open returns false. Today that leads straight to Fail(it), while afterwards ReadLocalFile returns std::nullopt and the else branch calls Fail(it), so the progress callback gets kReadStatusError exactly once in both cases.

The limits need care because the comparison is strict. kMaxReadBytes is 256 MiB, which is 268,435,456 bytes. A network body of exactly that size passes the check today, and a body of 268,435,457 bytes fails. ReadBody keeps the same greater-than comparison, so both results stay. In the local loop the sum of the bytes gathered and the bytes just read is still tested before the end-of-file check, and the comment explaining that moves along with it.

There is one small change in timing that I want to be open about. Today the QFile is a local variable of FinishLocal, so it stays open while Complete or Fail runs the callback. With ReadLocalFile the file is closed when that function returns, which is before the report. A callback that wants to rename or replace the file is, if anything, better off, and I do not see how one could rely on the handle still being open. Similarly, the QByteArray from readAll is released before the network completion runs, so the body is not held there a second time during the callback.

Null replies deserve a check at each call. A local read has a null reply, and a QPointer also becomes null if the reply is deleted elsewhere. StopReply returns early in that case, DiscardReply tests the pointer again before deleteLater, and the destructor's delete on a null pointer does nothing. ReadBody keeps treating a null reply as a failure. The second test in DiscardReply also covers a reply that some other receiver of finished deletes during abort.

The order around the erase must not move either. Cancel still copies the QPointer first, erases the entry and advances the iterator, and only then discards the reply. Fail still discards the reply before it calls progress_. Since both pass a local copy of the QPointer to DiscardReply, the reference parameter never points into a list node that has already been destroyed.

Callers need no change. The widget starts and cancels reads by property name through Start and Cancel, and neither signature nor their results are affected. The contract that every read ends in exactly one report, and that a cancelled read reports nothing more, is the thing to protect here, and the single if in each handler makes the first half of it easy to check by eye.

For tests, I would pin down the outcomes and leave the helpers alone, since they are internal. An empty local file should complete with a total of 0, a file longer than one 64 KiB chunk should complete with identical bytes, and a missing file should give one error report and no completion. On the network side, cancelling a running transfer should produce no report, and destroying the reader in the middle of a transfer should not call back at all. All of these hold for the present code too, which is what makes them useful as a guard for a pure restructuring.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace veltrano::qtgif {
@@ -31,6 +32,50 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Disconnects `reply` from `receiver`, then aborts it. The order matters: the abort of a running
+// transfer emits finished, which must not reach the receiver. A null reply is left alone.
+void StopReply(const QPointer<QNetworkReply>& reply, const QObject* receiver) {
+  if (!reply) return;
+  QObject::disconnect(reply, nullptr, receiver, nullptr);
+  reply->abort();
+}
+
+// Stops `reply` and deletes it later, because the caller may be running inside one of the reply's
+// own signals.
+void DiscardReply(const QPointer<QNetworkReply>& reply, const QObject* receiver) {
+  StopReply(reply, receiver);
+  if (reply) reply->deleteLater();
+}
+
+// The body of a finished reply, or nullopt when the transfer failed or the body is over the limit.
+// A null reply means the QPointer saw the reply deleted elsewhere; that counts as a failure.
+std::optional<std::vector<uint8_t>> ReadBody(QNetworkReply* reply) {
+  if (reply == nullptr || reply->error() != QNetworkReply::NoError) return std::nullopt;
+  const QByteArray body = reply->readAll();
+  if (body.size() > kMaxReadBytes) return std::nullopt;
+  return std::vector<uint8_t>(body.begin(), body.end());
+}
+
+// The content of a local file, or nullopt when it cannot be read or is over the limit.
+std::optional<std::vector<uint8_t>> ReadLocalFile(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  // A regular file over the limit is refused before any read. A device reports no size, so the
+  // loop's own limit covers it.
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxReadBytes) return std::nullopt;
+  // In pieces: a device or a pipe reports no size and may never end.
+  std::vector<uint8_t> data;
+  char chunk[64 * 1024];
+  for (;;) {
+    const qint64 n = file.read(chunk, sizeof chunk);
+    // The limit is tested before the end-of-file check. With data 10 bytes short of the limit, the
+    // next full 64 KiB chunk fails the read.
+    if (n < 0 || static_cast<int64_t>(data.size()) + n > kMaxReadBytes) return std::nullopt;
+    if (n == 0) break;
+    data.insert(data.end(), chunk, chunk + n);
+  }
+  return data;
 }
 
 }  // namespace
@@ -44,12 +89,9 @@
   // rather than later.
   std::list<Read> running;
   running.swap(reads_);
-  for (Read& read : running) {
-    if (read.reply) {
-      disconnect(read.reply, nullptr, this, nullptr);
-      read.reply->abort();
-      delete read.reply.data();
-    }
+  for (const Read& read : running) {
+    StopReply(read.reply, this);
+    delete read.reply.data();
   }
 }
 
@@ -112,16 +154,10 @@
       ++it;
       continue;
     }
-    // The reply is copied before the erase destroys the Read. It is disconnected before the abort
-    // so that its finished signal does not reach FinishNetwork. It is deleted later because this
-    // call may be running inside one of the reply's own signals.
-    QPointer<QNetworkReply> reply = it->reply;
+    // The reply is copied before the erase destroys the Read.
+    const QPointer<QNetworkReply> reply = it->reply;
     it = reads_.erase(it);
-    if (reply) {
-      disconnect(reply, nullptr, this, nullptr);
-      reply->abort();
-      reply->deleteLater();
-    }
+    DiscardReply(reply, this);
   }
 }
 
@@ -145,45 +181,21 @@
 void AsyncReader::FinishNetwork(uint64_t serial) {
   const ReadIt it = Find(serial);
   if (it == reads_.end()) return;
-  QNetworkReply* reply = it->reply;
-  // A null reply means the QPointer saw the reply deleted elsewhere; that counts as a failure.
-  if (reply == nullptr || reply->error() != QNetworkReply::NoError) {
+  if (const auto data = ReadBody(it->reply)) {
+    Complete(it, *data);
+  } else {
     Fail(it);
-    return;
-  }
-  const QByteArray body = reply->readAll();
-  if (body.size() > kMaxReadBytes) {
-    Fail(it);
-    return;
-  }
-  Complete(it, std::vector<uint8_t>(body.begin(), body.end()));
+  }
 }
 
 void AsyncReader::FinishLocal(uint64_t serial) {
   const ReadIt it = Find(serial);
   if (it == reads_.end()) return;
-  QFile file(QString::fromStdString(it->localPath));
-  // A regular file over the limit is refused before any read. A device reports no size, so the
-  // loop's own limit covers it.
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxReadBytes) {
+  if (const auto data = ReadLocalFile(it->localPath)) {
+    Complete(it, *data);
+  } else {
     Fail(it);
-    return;
-  }
-  // In pieces: a device or a pipe reports no size and may never end.
-  std::vector<uint8_t> data;
-  char chunk[64 * 1024];
-  for (;;) {
-    const qint64 n = file.read(chunk, sizeof chunk);
-    // The limit is tested before the end-of-file check. With data 10 bytes short of the limit, the
-    // next full 64 KiB chunk fails the read.
-    if (n < 0 || static_cast<int64_t>(data.size()) + n > kMaxReadBytes) {
-      Fail(it);
-      return;
-    }
-    if (n == 0) break;
-    data.insert(data.end(), chunk, chunk + n);
-  }
-  Complete(it, data);
+  }
 }
 
 void AsyncReader::Fail(ReadIt it) {
@@ -192,11 +204,7 @@
   const std::string name = it->name;
   QPointer<QNetworkReply> reply = it->reply;
   reads_.erase(it);
-  if (reply) {
-    disconnect(reply, nullptr, this, nullptr);
-    reply->abort();
-    reply->deleteLater();
-  }
+  DiscardReply(reply, this);
   if (progress_) progress_(name, kReadStatusError);
 }
 
